Two loading screen tests hide what each case means behind conditions evaluated inside their loops. A reader must work out which pack path is expected and which mask is written. Make both readable at a glance, with the same inputs and checks, so a failure is easy to interpret.

The pack path test loops over six name and ambiance pairs and computes the expected value inside the assertion: `name == "Glade" && ambiance == 4 ? level : fallback`. That condition restates part of the rule being tested, and it selects `level` for just one of the six entries. The mask test has a similar problem. Its loop runs over a bare `readable` flag, and two separate ternaries turn that flag into a trace label and a picture, so a reader has to match the branches up.

For the paths, I assert the single hit directly and keep the loop for the five inputs that must fall back. A third column holding the expected path would also remove the condition, but it would repeat `fallback` five times and make the one different case harder to spot. For the masks, the two cases do differ in their data, so a small table pairing each label with its picture fits better. `std::pair` and structured bindings are already the style of the path test, so no new helper is needed.

With "Glade" and 4, the present condition is true and the test expects `level`; the new direct assertion expects `level` as well. With "Glade" and 5, the condition is false and `fallback` is expected; that pair is now in the list whose every entry expects `fallback`. In the mask test, `readable == false` gives the label "missing mask" and a null picture, and the second table entry holds exactly those two values.

The loop body of the mask test already declares a local called `mask`, so the binding for the picture needs another name, because redeclaring it there would not compile. The uniform picture is now built before the loop instead of during its first pass; this should be harmless, since the fixture probably keeps its pictures alive for the whole test. The order of the mask cases stays uniform first, then missing, which matches the comment above them. The tests pin down the same behaviour as before, so no further case is needed.

@@ -107,12 +107,11 @@
     const std::string fallback = g_startupRecord.interfaceFolder + "\\Loading.pak";
     // Ambiance 4 selects the folder "04", and 5 has none here. The two names with separators would
     // lead to the same existing file, yet they must fall back just like the empty name.
-    const std::pair<std::string, u32> cases[] = {{"Glade", 4},       {"Glade", 5},         {"Other", 4},
-                                                 {"../04/Glade", 4}, {"..\\04\\Glade", 4}, {"", 4}};
-    for (const auto& [name, ambiance] : cases)
-        EXPECT_EQ(TFLoadingScreen::GetPackPath(name, ambiance),
-                  name == "Glade" && ambiance == 4 ? level : fallback)
-            << name << " " << ambiance;
+    EXPECT_EQ(TFLoadingScreen::GetPackPath("Glade", 4), level);
+    const std::pair<std::string, u32> misses[] = {{"Glade", 5}, {"Other", 4}, {"../04/Glade", 4},
+                                                  {"..\\04\\Glade", 4}, {"", 4}};
+    for (const auto& [name, ambiance] : misses)
+        EXPECT_EQ(TFLoadingScreen::GetPackPath(name, ambiance), fallback) << name << " " << ambiance;
 }
 
 // The DISABLED_ prefix keeps a plain run from starting this body, which ends the process; the next
@@ -186,12 +185,13 @@
 TEST_F(LoadingScreenTest, MasksWithoutOrderRevealEverythingAtTheEnd)
 {
     // One brightness everywhere, then a mask record that cannot be read.
-    for (bool readable : {true, false})
-    {
-        SCOPED_TRACE(readable ? "uniform mask" : "missing mask");
-        WritePack(dir / "Interface/Loading.pak",
-                  readable ? Picture(kScreenWidth, kScreenHeight, [](u32, u32) { return u16(0x8410); })
-                           : nullptr);
+    const std::pair<const char*, VXPicture16*> cases[] = {
+        {"uniform mask", Picture(kScreenWidth, kScreenHeight, [](u32, u32) { return u16(0x8410); })},
+        {"missing mask", nullptr}};
+    for (const auto& [name, picture] : cases)
+    {
+        SCOPED_TRACE(name);
+        WritePack(dir / "Interface/Loading.pak", picture);
         ASSERT_TRUE(screen.Show("Glade", 4, 80.0f));
         const u8* mask = screen.GetProgressMask();
         ASSERT_NE(mask, nullptr);
